The Selected Files benchmarks tie the number of files added to the length of the list, so both grow together. They cannot show what it costs to add a handful of files to a long list, which is how the form is likely used. We want timings for a small, fixed number of files going into lists of increasing length, both for new files and for files already there. The existing benchmarks should keep their names and workloads.

`AddFiles` takes one number, `n`, from `state.range(0)` and uses it both for the available files and for the paths the selected list holds before `view.OnAddFiles()` runs. At 400000, that means 400000 files added to 400000 held paths. If some step of the add walked the whole list once per call, its cost would be spread over 400000 added files and barely change items per second. With 100 files added to the same list, that walk would dominate the time and grow with the list.

The two counts therefore need to be separate. I make `n` a parameter of `AddFiles` that still means the files added, and add `held` for the paths already in the list. Only the loop that refills `selected` switches to `held`. `SetItemsProcessed` keeps multiplying by `n`, which is right because the items are the files added. A two-argument overload reads `state.range(0)` and passes it for both counts, so the existing benchmarks keep their calls and workloads. I prefer this to a second copy of the function, because the setup would then have to be kept the same in two places.

The new benchmarks use 100 files and take the list length from the argument. For `BM_AddFewNewFiles` at 400000, `n` is 100 and `held` is 400000, so the list should end at 400100 entries. `BM_AddFewFilesAlreadyThere` at the same size fills the list with the same paths that are added, so all 100 are skipped and the list should stay at 400000. The smallest length, 1000, is above 100, so every added file really is in the list in that second case. Neither combination can be expressed today, since an argument of 400000 always gives 400000 for both counts.

Run length needs care. The library picks its iteration count from the timed part alone, but the refill happens between `PauseTiming` and `ResumeTiming`. For a short add into a long list, the library would ask for a great many iterations, each rewriting up to 400000 entries untimed, and the run could drag on for a very long time. I fix the count at 50 with `Iterations`. Deleting the added entries from the end instead of refilling would be cheaper, but it would give these cases a different starting state from the existing ones. The price of a fixed count is somewhat noisier figures, and 100 files rather than one keeps the timed part well above the cost of pausing the timer. I report microseconds, because milliseconds would be too coarse for so few files.

These are measurements, so there is no pass or fail to assert. What to look at is whether the time stays roughly level from 1000 to 400000 held paths. I expect some rise from cache misses, while growth in proportion to the length would point to a walk over the list.

@@ -20,10 +20,9 @@
     return text;
 }
 
-// n available files, all selected, added to a list that holds n paths already, written by
+// n available files, all selected, added to a list that holds `held` paths already, written by
 // `format`: other paths, the same paths (skipped), or the same in upper case (other files).
-void AddFiles(benchmark::State& state, const char* format) {
-    const int n = static_cast<int>(state.range(0));
+void AddFiles(benchmark::State& state, const char* format, int n, int held) {
     CFileView view;
     MemoryListBox available({.sorted = true, .extendedSelection = true});
     MemoryListBox selected({.sorted = false, .extendedSelection = true});
@@ -38,7 +37,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         selected.ResetContent();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < held; ++i) {
             selected.AddString(Name(format, i));
         }
         state.ResumeTiming();
@@ -47,6 +46,12 @@
     }
     // Items per second levels off once the lists outgrow the caches (past some 50,000).
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// As many files added as the list holds: the benchmark's argument.
+void AddFiles(benchmark::State& state, const char* format) {
+    const int n = static_cast<int>(state.range(0));
+    AddFiles(state, format, n, n);
 }
 
 void BM_AddNewFiles(benchmark::State& state) {
@@ -79,6 +84,33 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// A few files added to a list as long as the argument: a cost that follows the length of the
+// list shows here. Refilling the list is not timed but takes far longer than the add, so the
+// iterations are fixed; left to the library they would be far too many.
+constexpr int kFewFiles = 100;
+
+void BM_AddFewNewFiles(benchmark::State& state) {
+    AddFiles(state, "c:\\old\\file%07d.cpp", kFewFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddFewNewFiles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AddFewFilesAlreadyThere(benchmark::State& state) {
+    AddFiles(state, "c:\\src\\file%07d.cpp", kFewFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddFewFilesAlreadyThere)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
